EncryptMessage promises that running out of memory comes back as a failure, but a message whose Base64 text is longer than a std::string can be ends the program instead. Where memory is merely short, the refusal comes only after the IV is drawn and the key derived, or partway through the pieces. Such a message should get the existing not-enough-memory failure, before any IV or key is made when the text's own storage is what cannot be had. That failure may now take the place of a random source or key derivation failure. Encrypted messages keep their format.

SealMessage works out sealedLength from the message length n and the padding p, draws the IV, obtains the key, and only then calls crypto::ReserveHugePageString for the whole Base64 text. That reservation is by far the largest allocation for a long message, so it is the one most likely to fail. Today it fails only after the random source and the key derivation have done their work, all of which is then thrown away.

The more serious problem is the kind of exception. ReserveHugePageString calls reserve() on a std::string, and reserve() throws std::length_error when the requested capacity exceeds max_size(). The handler in EncryptMessage catches std::bad_alloc and nothing else, and the function is noexcept, so a std::length_error ends the process. In a 32-bit build, where max_size() is probably a little under 2^31, a message of about 1.6 billion bytes is enough, because its text is a third longer than the message.

A 64-bit example shows the same thing by arithmetic. Take n equal to SIZE_MAX / 2, which is 2^63 - 1. Then p is 1, sealedLength is 2^63 + 16, and the requested capacity is about 1.2e19 characters. Where max_size() is a little under 2^63, about 9.2e18, the present reserve() throws std::length_error. With the new check, n is compared with LongestSealedLength() - kIvLength - p, which is about 6.9e18, so the function returns the failure with kNotEnoughMemoryText before any allocation for the text and without reading the message.

I could add a second handler for std::length_error instead. That would stop the crash, but the refusal would still come after the IV and the key. A check on the length says directly what the limit is, and it lets the code refuse before reserving anything. LongestSealedLength() is max_size() / 4 * 3, a multiple of 3, so a sealed length up to that bound always encodes to at most max_size() characters, and one byte more would need a further group of four. The comparison subtracts from the bound instead of adding to n, so it is decided before sealedLength is computed.

Next, I take the text and the scratch buffer straight after that check, ahead of crypto::RandomBytes. An ordinary std::bad_alloc from either one then also arrives before the IV and the key exist. The cost is that a failing random source now releases a reservation it never used, which is acceptable on such a rare path. It also means that when both memory and the random source or the key derivation would fail, the caller sees the memory failure first.

The loop has its own late allocations. Every piece currently goes through basTessarine::BytesToBase64, which returns a fresh std::string that is then copied onto text. A full piece is kScratchLength, 98304 bytes, so that temporary holds 131072 characters, and any one of these allocations can fail after many pieces have been encrypted. AppendBase64 calls crypto::Base64Encode directly on the tail of text instead. The resize() stays within the capacity reserved at the start, so it asks for no new storage. It does fill the tail with zeros first, but that is one piece at a time, and it replaces the copy out of the temporary string.

The hexadecimal texts of the IV and the key are also allocated at the very end today. I make them just before the loop, as soon as the IV and the key are known, and hold them in locals. They move into result only after the last piece succeeds, so a library failure in the loop still leaves result untouched. The key's text stays in a SecretString throughout, so it is wiped on every way out. The cryptographic library may still allocate inside its own calls, and a fault there keeps giving libraryFailed through the status checks.

An ordinary message must come out with the same layout. For a message of 100 bytes, p is 12 and sealedLength is 128. The present expression (128 + 2) / 3 * 4 gives 172, and Base64Length(128) gives 42 * 4 + 4, also 172. For 300000 bytes, sealedLength is 300032, which makes three full pieces and one of 5120 bytes. Their texts are three times 131072 and then 6828 characters, 400044 in all, and Base64Length(300032) is also 400044, so the reservation is exactly filled.

The shortest case is an empty message: the IV and one block of padding, 32 bytes and 44 characters. I pin that with a static_assert on Base64Length(kMinMessageLength), since the capacity and the check on each piece now both depend on that one function. AppendBase64 compares the count returned by crypto::Base64Encode with the expected length, so a negative status or a short count is still reported as libraryFailed.

A test should pass a std::string_view with a length of SIZE_MAX / 2 and expect the "Encrypt" failure with kNotEnoughMemoryText and all other fields empty. The refusal never reads the bytes, so no real storage of that size is needed. Round trips at lengths around kScratchLength should confirm that the pieces still join correctly. One limit remains: a system that overcommits memory may grant the reservation and run short later, when the pages are touched, and no check in this function can foresee that.

@@ -32,13 +32,41 @@
 constexpr std::size_t kScratchLength = 48 * 2048;
 static_assert(kScratchLength % 3 == 0 && kScratchLength % kCipherBlockLength == 0);
 
+// The characters of the Base64 of count bytes, padding included.
+constexpr std::size_t Base64Length(std::size_t count) { return count / 3 * 4 + (count % 3 != 0 ? 4 : 0); }
+static_assert(Base64Length(kMinMessageLength) == 44);
+
+// The most bytes of IV, message and padding whose Base64 one string can hold:
+// whole groups of 3 bytes, each of them 4 characters of the text.
+std::size_t LongestSealedLength() { return std::string().max_size() / 4 * 3; }
+
+// Appends the Base64 of bytes to text, whose capacity must already have room
+// for it: the characters are written where they stay, and no storage is asked
+// for. False when the library fails; the end of text is then of no use.
+bool AppendBase64(std::span<const std::uint8_t> bytes, std::string& text) {
+    const std::size_t before = text.size();
+    const std::size_t length = Base64Length(bytes.size());
+    text.resize(before + length);
+    return crypto::Base64Encode(text.data() + before, length, bytes.data(), bytes.size()) ==
+           static_cast<std::int64_t>(length);
+}
+
 // Fills result, or leaves it empty and gives the failure.
 std::optional<Failure> SealMessage(std::string_view message, std::string_view password,
                                    KeyDerivationMethod method, EncryptResult& result) {
     const ByteBuffer passwordBytes = TextToBytes(password);
     const std::size_t n = message.size();
     const std::size_t p = kCipherBlockLength - n % kCipherBlockLength;
+    // No string can hold the text of a longer message, whatever the memory:
+    // reserve() would throw std::length_error for it, not std::bad_alloc.
+    if (n > LongestSealedLength() - kIvLength - p) return EncryptFailure(kNotEnoughMemoryText);
     const std::size_t sealedLength = kIvLength + n + p;
+
+    // The large storage is taken first, so that a message too long for the
+    // memory is refused before an IV is drawn and a key derived for it.
+    std::string text = crypto::ReserveHugePageString(Base64Length(sealedLength));
+    // Wiped when it goes, like every ByteBuffer: it holds message bytes.
+    ByteBuffer scratch(std::min(kScratchLength, sealedLength));
 
     std::array<std::uint8_t, kIvLength> iv{};
     if (crypto::RandomBytes(iv.data(), kIvLength) != 0)
@@ -49,9 +77,10 @@
     const ByteBuffer& key = derived.key;
     if (key.size() != kMessageKeyLength) return libraryFailed;
 
-    std::string text = crypto::ReserveHugePageString((sealedLength + 2) / 3 * 4);
-    // Wiped when it goes, like every ByteBuffer: it holds message bytes.
-    ByteBuffer scratch(std::min(kScratchLength, sealedLength));
+    // Made ahead of the pieces, not after them: from here on a message that
+    // is going well needs no more storage of this function's own.
+    std::string ivHex = std::string(std::string_view(basTessarine::BytesToHex(iv)));
+    SecretString keyHex = basTessarine::BytesToHex(key);
     std::array<std::uint8_t, kCipherBlockLength> chain = iv;
     for (std::size_t at = 0; at < sealedLength;) {
         // Bytes [at, at + piece) of IV || message || padding.
@@ -73,14 +102,12 @@
             return libraryFailed;
         std::copy_n(scratch.begin() + static_cast<std::ptrdiff_t>(piece - kCipherBlockLength), kCipherBlockLength,
                     chain.begin());
-        const std::string encoded = basTessarine::BytesToBase64({scratch.data(), piece});
-        if (encoded.size() != piece / 3 * 4 + (piece % 3 != 0 ? 4 : 0)) return libraryFailed;
-        text += encoded;
+        if (!AppendBase64({scratch.data(), piece}, text)) return libraryFailed;
         at += piece;
     }
 
-    result.ivHex = std::string(std::string_view(basTessarine::BytesToHex(iv)));
-    result.keyHex = basTessarine::BytesToHex(key);
+    result.ivHex = std::move(ivHex);
+    result.keyHex = std::move(keyHex);
     result.messageBase64 = std::move(text);
     return std::nullopt;
 }
@@ -94,7 +121,9 @@
         if (std::optional<Failure> failure = SealMessage(message, password, method, result))
             return FailedEncryption(std::move(*failure));
     } catch (const std::bad_alloc&) {
-        // Every buffer, and the result's key, wipes itself as it goes.
+        // Every buffer, and the result's key, wipes itself as it goes. A text
+        // too long for any string never gets here: SealMessage refuses it by
+        // its length, with this same failure.
         return FailedEncryption(EncryptFailure(kNotEnoughMemoryText));
     }
     return result;
